The third-party instrument test runs on a fixed set of plug-ins. Someone with another Linux VST 2 instrument on their machine has to change the source before they can check our host against it.

Let the user name additional plug-in files in the environment variable `VST_TEST_PEERS`, as a colon-separated list of paths. Each one should go through the same checks as the known packages and have its own test name, even when two share a file name. A named file that does not exist should fail its test instead of skipping it. Without the variable, the test should run as it does today.

The suite is instantiated with `::testing::ValuesIn(kPeers)`, so the set of plug-ins is settled when the test is compiled. The test body itself does not depend on any one plug-in: it takes a `Peer`, checks that the file exists and hands `peer.path` to `host.load`. What is missing is only a way to supply more `Peer` values at run time. Every further instrument built against the real interface is more evidence that our declarations match it, so trying one should not need a rebuild.

An environment variable suits this better than a command-line flag. The suite gets its parameters from an expression inside `INSTANTIATE_TEST_SUITE_P`, and a flag would need a `main` that parses it before GoogleTest registers the tests. `std::getenv` can be called straight from the function that builds the parameter list. I also prefer this to scanning a plug-in directory, because a scan would pick up effects and multi-output plug-ins that the instrument checks rightly reject. A colon is the usual separator for path lists on Linux, and the opening comment already limits the file to Linux plug-ins.

`Peer` currently holds two `const char*` members. Paths cut out of the variable are temporary strings, so pointers to them would dangle once the list is built. Making both members `std::string` gives each `Peer` its own text, and the existing uses still compile: `std::filesystem::exists` and the path constructor in `peerName` accept strings, and `PluginHost::load` already takes a `const std::string&`. An empty `package` then marks a peer that came from the environment, so no extra field is needed.

Test names need care, because GoogleTest requires them to be unique within a suite. `peerName` uses only the file stem, with every character that is not alphanumeric replaced by an underscore. Given `/opt/a/My-Synth.so:/opt/b/My-Synth.so`, that rule alone would produce `My_Synth` twice. I append `info.index` to the name of a peer from the environment, so the two become `My_Synth_` followed by two different numbers. Known packages keep their present names, which matters to anyone who filters on them.

A missing file means something different in the two cases. For a known package, the present code skips and names the Debian package to install, and that stays right for a machine without it. For a path the user typed, a skip would hide a typo behind a passing run. With `VST_TEST_PEERS=/opt/vst/missing.so`, the present code ignores the variable altogether. The new code registers a test for that path, and the test fails with a message that contains the path and the variable's name.

Some values of the variable need a defined result. When it is unset, the function returns the known peers and nothing else. When it is set but empty, `std::getline` finds no entry, so the result is the same. In `/opt/a.so::/opt/b.so` the middle entry is empty and is passed over, which leaves two extra peers. I also turn each path into an absolute one. The host probably loads modules with `dlopen`, which looks up a name without a slash in the library search path, so a bare `synth.so` could pass the existence check and then fail to load.

Extra peers face the same checks as the known ones, so the variable is meant for instruments and not for arbitrary plug-ins. I say that in the opening comment, next to the variable's name, because that comment currently describes the Debian packages as the whole set. If the build registers tests by listing them at build time, the variable probably has to be set then as well; running the test binary directly avoids that.

This file is itself a test, so the new behaviour is checked by running it. Three runs cover it: one without the variable, which should list the same tests as before; one with two files that share a stem, which should list two separate names; and one with a path that does not exist, which should fail.

@@ -1,13 +1,20 @@
 // Third-party Linux VST 2 instruments from Debian's packages (amsynth, dpf-plugins-vst), loaded
 // through our host: they were built against the real interface, so reading their descriptors,
 // driving their dispatchers and hearing their notes proves our declarations match it.
+//
+// More instruments can be tried without a rebuild: VST_TEST_PEERS holds their paths, separated by
+// colons. They must pass the same checks, so name instruments with one or two outputs only:
+//
+//   VST_TEST_PEERS=/opt/vst/first.so:/opt/vst/second.so
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,8 @@
 namespace {
 
 struct Peer {
-    const char* path;
-    const char* package;
+    std::string path;
+    std::string package; // empty for a peer named in VST_TEST_PEERS
 };
 
 // Test listings show a peer by its path.
@@ -37,15 +44,34 @@
     std::string name = std::filesystem::path(info.param.path).stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Paths from the environment may share a file name; the index keeps the test names apart.
+    if (info.param.package.empty()) name += "_" + std::to_string(info.index);
     return name;
+}
+
+// The known packages' instruments, then those named in VST_TEST_PEERS.
+std::vector<Peer> allPeers() {
+    std::vector<Peer> peers(std::begin(kPeers), std::end(kPeers));
+    const char* extra = std::getenv("VST_TEST_PEERS");
+    if (extra == nullptr) return peers;
+    std::istringstream paths(extra);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty()) continue;
+        // Absolute, so that a bare file name is not looked up in the library search path.
+        peers.push_back({std::filesystem::absolute(path).string(), ""});
+    }
+    return peers;
 }
 
 } // namespace
 
 TEST_P(ThirdPartyInstrument, LoadsAnswersAndPlaysNotes) {
     const Peer peer = GetParam();
-    if (!std::filesystem::exists(peer.path))
+    if (!std::filesystem::exists(peer.path)) {
+        // A path somebody asked for must be there; a package may be missing.
+        if (peer.package.empty()) FAIL() << peer.path << " (from VST_TEST_PEERS) does not exist";
         GTEST_SKIP() << peer.path << " is not installed (Debian package " << peer.package << ")";
+    }
 
     brume_host::PluginHost host;
     std::string error;
@@ -118,4 +144,4 @@
     EXPECT_FALSE(host.isLoaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, ThirdPartyInstrument, ::testing::ValuesIn(kPeers), peerName);
+INSTANTIATE_TEST_SUITE_P(Peers, ThirdPartyInstrument, ::testing::ValuesIn(allPeers()), peerName);
